A queued slot command whose type is none of the four known ones is still written to the stream, as if it were a valid command. The receiving side then refuses the entire batch with "Failed to read slot command", so the valid commands sent with it are lost, and the error appears far from the code that queued the bad one. Writing such a command, alone or as part of a queue, should fail on the sending side with an error that gives the type, and should leave the stream untouched. Valid commands must keep their current bytes.

The writer and the reader disagree about which types are legal. `WriteElement` sends `e.type`, then `modA`, `containerA` and `slotA`, before its switch looks at the type at all, and the switch ends in `default: break`. An element of type 7 therefore goes out as if it were an `ENSURE_SLOT_EMPTY` that happens to carry the number 7. `Read` tests the type against the range from `ENSURE_SLOT_EMPTY` to `SLOT_MOVE_TO` and throws "Failed to read slot command" for the same element.

The cost falls on the commands around the bad one. `Write` puts the element count first and then calls `WriteElement` for each element, so a single bad element spoils a batch that is otherwise fine. By its contract, `Read` leaves the queue empty on failure, which means the receiver runs none of the valid commands either. The exception is also raised on the receiving side, where nothing indicates which code queued the element.

The normal route does not produce this. Scripts queue commands through `EnsureSlotEmpty`, `EnsureSlotHasItem`, `SwapSlot` and `SlotMoveTo`, and each of those stands for one of the known types. However, `Append` is public and stores any element as given, and `type` is a plain `int32_t`, so a wrong number compiles and is stored without complaint. The write path is the last point at which the sender can still notice it.

Take a queue with two elements: a swap of slots 1 and 2 with null containers, and a default element whose type is set to 7. Today `Write` produces 36 bytes: one for the count, 23 for the swap, because each of its four -1 values takes five bytes, and 12 for the type 7 element. The reader gets through the swap, meets type 7 and throws, so the swap is lost. With the change, `Write` throws "Failed to write slot command of type 7" and the stream has the same size as before the call.

I considered dropping unknown elements in `Write` and lowering the count to match. That would save the rest of the batch, but the commands form an ordered sequence, and a later one may depend on the slots an earlier one was meant to change. Leaving one out silently would send a different sequence from the one that was queued. Relaxing `Read` is no option either, because it cannot know how many values follow an unknown type, as the comment above its check already says. An exception at the sender is the honest result.

Rejecting the element in `Append` would be earlier still, but `Append` is defined inline in the header, and an element can also reach `WriteElement` directly without ever being in a queue. The check therefore belongs in `WriteElement`, ahead of the first `WriteVarInt`, so that a refused element adds no bytes of its own.

That check alone is not enough for `Write`. If the bad element came second, the count and the first command would already be in the stream when the exception left the loop, and a caller that caught it would hold a truncated batch. So `Write` goes through all the elements before it writes the count. A valid element is then checked twice, but the check is a small switch on one integer, and I accept that in exchange for a stream that is either complete or unchanged. `Write` is const, so the queue keeps its elements after a failure.

The set of legal types should exist in one place, because the fault comes from two functions holding different ideas of it. I put it in a helper, `HasWireForm`, which lists the four enumerators, and `Read` asks it instead of comparing against a range. For every integer the answer in `Read` is the same as now: 0 to 3 pass, while -1 and 4 are refused with the existing text. Once unknown types are refused up front, the `default` label in `WriteElement` stands only for `ENSURE_SLOT_EMPTY`, so I name that case explicitly.

The new exception is a `Kelvane::Exception`, the same type `Read` throws, and its text is built with the formatting constructor of `IString` so that it includes the number. Callers that pass known types notice nothing, since the order and encoding of the values are unchanged. The code that sends the queue probably does not expect `Write` to throw this exception. Whether it catches it, and whether it clears the queue afterwards, still has to be checked.

A test should append a valid swap followed by an element of type 7, write into a stream that already holds a few bytes, and expect the exception, an unchanged `Count()` on the stream and two elements still in the queue. A second case should call `WriteElement` directly with types -1 and 4, the nearest values outside the range, and expect an empty stream to stay empty. A round trip of all four known types should confirm that valid commands still arrive as they were queued.

@@ -3,7 +3,8 @@
  * methods fill an element and pass it to Append; Write and Read convert the whole list, and Text
  * renders one element for logs. Containers are reduced to numbers when a command is queued, so the
  * queue holds no pointers to them. WriteElement and Read must agree on which values follow each
- * type.
+ * type, and both refuse a type that has no wire form. Append takes any element, so Write checks
+ * the whole list before it writes the first byte.
  */
 #include "containers/slotcommandqueue.h"
 
@@ -24,6 +25,28 @@
 
 // The cast restores negative numbers: 4294967295 read as unsigned becomes -1 again.
 int32_t ReadValue(ByteStream& s) { return static_cast<int32_t>(s.ReadVarUInt()); }
+
+// The types whose values WriteElement and Read know. A new type is listed here together with its
+// values in both of them.
+bool HasWireForm(int32_t type)
+{
+    switch (type) {
+    case SlotCommandQueue::ENSURE_SLOT_EMPTY:
+    case SlotCommandQueue::ENSURE_SLOT_HAS_ITEM:
+    case SlotCommandQueue::SWAP_SLOT:
+    case SlotCommandQueue::SLOT_MOVE_TO:
+        return true;
+    default: return false;
+    }
+}
+
+// Refuses on the sending side what Read would refuse on the other, where one such element costs
+// the whole batch and nothing tells who queued it.
+void RequireWireForm(const SlotCommandQueue::SlotCommandElement& e)
+{
+    if (!HasWireForm(e.type))
+        throw Kelvane::Exception(Kelvane::IString("Failed to write slot command of type %d", e.type));
+}
 
 } // namespace
 
@@ -73,6 +96,8 @@
 
 void SlotCommandQueue::WriteElement(ByteStream& s, const SlotCommandElement& e)
 {
+    // Checked before the first value, so a refused element leaves no bytes behind.
+    RequireWireForm(e);
     s.WriteVarInt(e.type);
     s.WriteVarInt(e.modA);
     s.WriteVarInt(e.containerA);
@@ -91,12 +116,15 @@
         s.WriteVarInt(e.slotB);
         if (e.type == SLOT_MOVE_TO) s.WriteVarInt(e.count);
         break;
-    default: break;
+    case ENSURE_SLOT_EMPTY: break; // slot A is its last value
     }
 }
 
 void SlotCommandQueue::Write(ByteStream& s) const
 {
+    // The count goes out first, so a throw from WriteElement part way would leave a batch that is
+    // shorter than it says. All elements are checked before anything is written.
+    for (const SlotCommandElement& e : m_elements) RequireWireForm(e);
     s.WriteVarUInt(static_cast<uint32_t>(m_elements.size()));
     for (const SlotCommandElement& e : m_elements) WriteElement(s, e);
 }
@@ -115,7 +143,7 @@
         e.type = ReadValue(s);
         // The type is checked first because it decides how many values follow; an unknown one
         // would leave the position of the next command undefined.
-        if (e.type < ENSURE_SLOT_EMPTY || e.type > SLOT_MOVE_TO) throw Kelvane::Exception("Failed to read slot command");
+        if (!HasWireForm(e.type)) throw Kelvane::Exception("Failed to read slot command");
         e.modA = ReadValue(s);
         e.containerA = ReadValue(s);
         e.slotA = ReadValue(s);
